The binary codec states the same rules several times over. Lowest-byte-first order is spelled out separately for each integer width, on both the writing and the reading side. The reads of integers, extended values, short strings and raw bytes each repeat their own length check and position advance. The ten-byte size of an extended value is a bare number wherever it is used. A slip in one copy would shift the fields that follow it. Please have each of these rules stated in one place, with stored bytes, returned values and failure behaviour exactly as they are now.

The integer code in this codec is one idea written out seven times. On the writing side, U16 makes two U8 calls, while U32 and I64 each run a loop that differs only in its bound of 4 or 8. On the reading side, U8, U16, U32 and I64 each check the length, assemble the bytes and advance pos_. Nothing here gives a wrong result today. The cost is that the width of each field appears as several separate literals that have to agree.

The reader shows this most clearly. In U32 the number 4 appears in Need(4), in the loop bound and in pos_ += 4, and in I64 the number 8 does the same. If one of these drifted from the others, the method might still return a plausible value while the position ended up wrong, and the following fields would be read from the wrong offset. That kind of fault surfaces far from its cause, so I want the width to come from the type alone.

I therefore want one template for storing and one for loading, both in an anonymous namespace because no other file needs them. PutInteger takes an unsigned value and calls U8 once for each byte of sizeof(T), lowest first. TakeInteger reads sizeof(T) bytes into a local array and combines them with the matching shifts. Both take the writer or reader by reference and use only its public methods, so the class declarations do not have to change.

Take the value 0x12345678 as an example. The present U32 writer shifts by 0, 8, 16 and 24 and emits 78 56 34 12. PutInteger with uint32_t goes through the same four shifts and emits the same four bytes. Reading them back, the present code ORs the bytes into v at those shifts and gets 0x12345678, and TakeInteger does the same from its array.

Integer promotion needs some care in the narrow case. For uint16_t, static_cast<T>(raw[i]) is promoted to int before the shift, so the bytes FF FF give 255 and 65280, which combine to 65535. That fits an int easily, and the outer cast brings the result back to uint16_t without an implicit narrowing. For uint32_t and uint64_t the cast happens before the shift, so the top byte is shifted in an unsigned type and never reaches a sign bit.

Signed values are where a template like this could be misused, because shifting a signed byte into the top position is easy to get subtly wrong. I put a static_assert on unsigned types in both templates. I64 casts to uint64_t before storing and casts back after loading, which is what it effectively does now. F64 goes through I64 on both sides, so it needs no attention of its own.

The failure case must not change either. Suppose three bytes remain and a caller asks for a U32. Today Need(4) refuses, the method returns 0 and pos_ stays where it was. In the new form Bytes is asked for four bytes, refuses before copying anything, and leaves the zero-initialised array alone. The assembled value is then 0 and the position has not moved. Ignoring the result of Bytes is deliberate, and a comment there says why.

The second repetition is the pairing of a check with an advance. Ext, ShortString and Bytes each call Need and later add the same amount to pos_, and Skip consists of exactly that pair. If Bytes and ShortString remember the current address and then call Skip, the amount checked and the amount advanced are one argument. The integer reads and Ext go through Bytes, so they inherit it. I considered a new private member that returns a pointer and advances, but it would have to be declared in the header, and Skip already does the job.

The order inside these methods changes slightly, because the position now moves before the data is copied. That is harmless, since the saved pointer refers to the underlying data, which the reader does not modify. Taking the address before the check is also safe: the position is meant to stay within the range, and even an empty reader over a null pointer only adds zero to it. The guard that keeps memcpy away from a null pointer when n is 0 has to stay, and it does.

ShortString is the read where the amount consumed differs from the amount returned. Take a field of 4 characters whose length byte is 200. Today n is limited to 4, four characters are returned and the position moves by 5. With the new lines Skip(5) moves the position first, n is read from the first byte of the saved address, and the limit again brings it to 4. The comment there says the position still moves over the whole field, so I reword it to say that it has already moved.

The third repetition is the size of an extended value. The number 10 stands in the writer's Ext, twice in the reader's Ext, and in the signatures and copies of EncodeExtended and DecodeExtended. A constant, ExtendedBytes, can carry it in all of them. An array parameter is really a pointer, so writing the constant in the two definitions leaves their types alone, and the callers that pass an address inside a larger byte buffer are unaffected.

Those two functions also take a detour through a temporary array of sizeof(long double) bytes. When encoding, the whole value is copied into the array and its first ten bytes are copied out, so copying ten bytes straight from v gives the same result. For 5000 both forms give 00 00 00 00 00 00 40 9C 0B 40. When decoding, I start from v = 0 and copy ten bytes over it. The bytes past the tenth are padding and play no part in the value, so the temporary array has nothing left to contribute.

I am leaving a few things alone on purpose. Moving the bits of a double with a newer library facility would be a matter of taste rather than a removal of duplication, so F64 keeps its memcpy. The writer's ShortString stays too, because its clamp and padding are stated only once on that side. Routing the narrow reads through Bytes adds a small copy, which I expect to be negligible for records of this kind, though I have not measured it.

A test for this should pin the bytes rather than only a round trip, since two matching mistakes would cancel out. It should check the stored bytes of a U16, a U32 and a negative I64, and the ten bytes of an extended value such as 5000. On the reading side, it should check a U32 with three bytes left, expecting 0, Failed() set and Position() unchanged. It should also check a short string with an oversized length byte followed by another field, which proves that the position lands correctly. These expectations hold for the present code as well, so such a test can be written first and must keep passing.

@@ -7,21 +7,48 @@
 #include "core/base/BinaryCodec.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace qel {
 
+namespace {
+
+// The size of a stored extended value; a long double in memory may be padded beyond it.
+constexpr std::size_t ExtendedBytes = 10;
+
+// Appends an unsigned integer lowest byte first, as many bytes as its type has.
+template <typename T>
+void PutInteger(ByteWriter& w, T v) {
+    static_assert(std::is_unsigned_v<T>, "cast signed values before storing them");
+    for (std::size_t i = 0; i < sizeof(T); ++i) w.U8(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Reads an unsigned integer in the layout PutInteger writes.
+template <typename T>
+T TakeInteger(ByteReader& r) {
+    static_assert(std::is_unsigned_v<T>, "cast to a signed type after loading");
+    uint8_t raw[sizeof(T)] = {};
+    // A read past the end copies nothing: the zeros stay and the result is zero.
+    r.Bytes(raw, sizeof(T));
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        v = static_cast<T>(v | (static_cast<T>(raw[i]) << (8 * i)));
+    }
+    return v;
+}
+
+}  // namespace
+
 void ByteWriter::U16(uint16_t v) {
-    U8(static_cast<uint8_t>(v));
-    U8(static_cast<uint8_t>(v >> 8));
+    PutInteger(*this, v);
 }
 
 void ByteWriter::U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
+    PutInteger(*this, v);
 }
 
 void ByteWriter::I64(int64_t v) {
-    auto u = static_cast<uint64_t>(v);
-    for (int i = 0; i < 8; ++i) U8(static_cast<uint8_t>(u >> (8 * i)));
+    PutInteger(*this, static_cast<uint64_t>(v));
 }
 
 void ByteWriter::F64(double v) {
@@ -32,9 +59,9 @@
 }
 
 void ByteWriter::Ext(Extended v) {
-    uint8_t raw[10];
+    uint8_t raw[ExtendedBytes];
     EncodeExtended(v, raw);
-    Bytes(raw, 10);
+    Bytes(raw, ExtendedBytes);
 }
 
 // Always writes fieldChars + 1 bytes, cutting longer text and padding shorter: "AB" in a field of
@@ -62,31 +89,19 @@
 }
 
 uint8_t ByteReader::U8() {
-    if (!Need(1)) return 0;
-    return data_[pos_++];
+    return TakeInteger<uint8_t>(*this);
 }
 
 uint16_t ByteReader::U16() {
-    if (!Need(2)) return 0;
-    uint16_t v = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-    pos_ += 2;
-    return v;
+    return TakeInteger<uint16_t>(*this);
 }
 
 uint32_t ByteReader::U32() {
-    if (!Need(4)) return 0;
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(data_[pos_ + i]) << (8 * i);
-    pos_ += 4;
-    return v;
+    return TakeInteger<uint32_t>(*this);
 }
 
 int64_t ByteReader::I64() {
-    if (!Need(8)) return 0;
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(data_[pos_ + i]) << (8 * i);
-    pos_ += 8;
-    return static_cast<int64_t>(v);
+    return static_cast<int64_t>(TakeInteger<uint64_t>(*this));
 }
 
 double ByteReader::F64() {
@@ -97,31 +112,30 @@
 }
 
 Extended ByteReader::Ext() {
-    if (!Need(10)) return 0;
-    Extended v = DecodeExtended(data_ + pos_);
-    pos_ += 10;
-    return v;
+    uint8_t raw[ExtendedBytes];
+    if (!Bytes(raw, ExtendedBytes)) return 0;
+    return DecodeExtended(raw);
 }
 
 std::string ByteReader::ShortString(std::size_t fieldChars) {
-    if (!Need(1 + fieldChars)) return {};
-    std::size_t n = data_[pos_];
+    const uint8_t* field = data_ + pos_;
+    if (!Skip(1 + fieldChars)) return {};
+    std::size_t n = field[0];
     // A stored length beyond the field is limited to it: 200 in a field of 4 yields 4 characters.
-    // The position still moves over the whole field, keeping the next one aligned.
+    // The position has already moved over the whole field, which keeps the next one aligned.
     if (n > fieldChars) n = fieldChars;
-    std::string s(reinterpret_cast<const char*>(data_ + pos_ + 1), n);
-    pos_ += 1 + fieldChars;
-    return s;
+    return std::string(reinterpret_cast<const char*>(field + 1), n);
 }
 
 bool ByteReader::Bytes(void* out, std::size_t n) {
-    if (!Need(n)) return false;
+    const uint8_t* from = data_ + pos_;
+    if (!Skip(n)) return false;
     // An empty field may come with no buffer at all: memcpy must not see a null pointer.
-    if (n > 0) std::memcpy(out, data_ + pos_, n);
-    pos_ += n;
+    if (n > 0) std::memcpy(out, from, n);
     return true;
 }
 
+// The other reads advance through here too, so what is checked is always what is consumed.
 bool ByteReader::Skip(std::size_t n) {
     if (!Need(n)) return false;
     pos_ += n;
@@ -138,19 +152,15 @@
     return true;
 }
 
-void EncodeExtended(Extended v, uint8_t out[10]) {
+void EncodeExtended(Extended v, uint8_t out[ExtendedBytes]) {
     // On x86 the first 10 bytes of a long double are the 80-bit value itself.
-    uint8_t raw[sizeof(long double)] = {};
-    std::memcpy(raw, &v, sizeof(long double));
-    std::memcpy(out, raw, 10);
+    std::memcpy(out, &v, ExtendedBytes);
 }
 
-Extended DecodeExtended(const uint8_t in[10]) {
-    // Bytes past the tenth are padding in a long double and stay zero.
-    uint8_t raw[sizeof(long double)] = {};
-    std::memcpy(raw, in, 10);
-    long double v;
-    std::memcpy(&v, raw, sizeof(long double));
+Extended DecodeExtended(const uint8_t in[ExtendedBytes]) {
+    // Bytes past the tenth are padding in a long double and play no part in its value.
+    Extended v = 0;
+    std::memcpy(&v, in, ExtendedBytes);
     return v;
 }
 
